When a looping sound is normalised, its loudness is judged as if it stopped at its last sample. A loud passage that runs over the loop point is only ever measured in pieces, so the sound is taken for quieter than it is and comes out louder than requested.

Normalising a loop should judge the loudest stretch as it is heard when the loop repeats, including stretches that run past the end and carry on from the start. One-shot sounds must normalise as they do today, and `SoundBuffer::Loudness` must keep its results.

`Normalise` promises that the loudest stretch of the sound gets the RMS `loudness`. It takes its measurement from `Loudness(samples, sampleRate)`, and that function slides a window of `loudnessWindowSeconds`, which is 0.1 s, from the first sample to the last. The final window it looks at ends exactly on the last sample. For a one-shot sound this covers every stretch that can be heard.

For a loop it does not. A looping canvas has a fixed length, and whatever is mixed past its end carries on from its start. A note placed near the end is therefore stored partly in the last samples and partly in the first ones. In playback those two parts are adjacent, but no window in `Loudness` ever contains both. The static function receives only a span and a sample rate, so it has no means of knowing that the samples repeat, and `Normalise` does not tell it although the object holds `loops`.

The error has one direction. Leaving windows out can only make the maximum smaller, so `current` is too low and the sound is scaled up too far. The size of the error is bounded as well. If the loudest stretch crosses the seam, one of its two parts holds at least half of its energy, and that part lies inside the first or the last ordinary window. The measured RMS is thus at worst smaller by a factor of the square root of 2, which is about 3 dB. That is clearly audible next to other sounds that were normalised to the same target.

A concrete case shows it. I take a sample rate of 1000, so the window is 100 samples, and a loop of 1000 samples that is silent except for a level of 0.4 in its first 50 and its last 50 samples. The present code finds at best 50 loud samples in a window and returns the square root of 0.08, about 0.283. With a target of 0.2 and a peak limit high enough not to matter, the matching factor is about 0.707, and the loud samples end up at about 0.283. Heard across the seam, that is a full 100 ms at 0.283 instead of 0.2. When the windows across the seam are measured too, `current` is 0.4, the factor is 0.5, and the stretch comes out at 0.2 as requested.

I want the measurement itself to know whether the samples repeat. The sliding sum moves into a file-local function, `LoudestStretch`, which takes a `loops` flag. `Normalise` passes its own member, and the public `Loudness` calls the same function with `false`. The public signature stays as declared, and so does its meaning: a bare span carries no information about looping, so treating it as a one-shot is the only sensible reading. The sound library calls `Normalise` with the loudness of a recipe and needs no change.

The alternative is to append the beginning of the loop to a temporary copy and pass that to `Loudness`. It needs an allocation for each loop, and it goes wrong for loops shorter than the window. `Loudness` limits the window to the size of the span it gets, so a longer copy would also lengthen the window, and some samples would be counted twice while others were counted once. Continuing the running sum past the seam avoids both problems and costs at most one more window of steps.

The ordinary pass ends with the window that starts at `length - window`. From there, each further step adds a sample from the start of the loop and drops the oldest one. There are `window - 1` such steps, and the last one leaves a window that starts on the final sample. One step more would return to the very first window, which is already measured, so the loop condition is `i + 1 < window`. With a window of a single sample there is no stretch that crosses the seam, and the condition correctly gives no steps.

If the loop is shorter than 100 ms, the window is limited to the length of the loop. Each step across the seam then adds and drops the same sample, the sum does not move, and the result stays the RMS of the whole loop, as it is today. The checks for an empty span and for a sample rate that is not positive stay in front of everything else, and a silent loop still measures 0, so `Normalise` returns early for it.

The effect on callers is limited to loops whose loudest 100 ms crosses the seam: these get quieter, by up to about 3 dB. Calling `Loudness` on the samples of such a loop afterwards can now give less than the target, because that function still stops at the last sample. Any existing test that measures a normalised loop in this way, with a tight tolerance and a loud seam, still has to be checked.

A new test should build the loop from my example, normalise it to 0.2, lay two copies of the result end to end and expect `Loudness` of that to be close to 0.2. The present code gives about 0.283 there. A second case should hold the same samples in a one-shot buffer and expect the loud samples to remain at about 0.283, which pins down that only loops are measured across their ends. A third could use a loop shorter than the window and expect its plain RMS to reach the target.

@@ -10,6 +10,42 @@
 // Fraction of the peak limit where the soft knee begins.
 constexpr float kneeStart = 0.5f;
 constexpr float maxKneeDrive = 2.f;
+
+// RMS of the loudest stretch of `loudnessWindowSeconds`, or of the whole sound if that is
+// shorter. In a loop the stretch may run past the end and carry on from the start, as it is
+// heard when the loop repeats.
+float LoudestStretch(std::span<const float> samples, int sampleRate, bool loops) {
+    if (samples.empty() || sampleRate <= 0) {
+        return 0.f;
+    }
+    const std::size_t length = samples.size();
+    const std::size_t window = std::clamp<std::size_t>(
+        static_cast<std::size_t>(loudnessWindowSeconds * sampleRate), 1, length);
+    const auto energyAt = [samples](std::size_t i) {
+        return static_cast<double>(samples[i]) * samples[i];
+    };
+    // A running sum of squares over a sliding window; doubles keep its drift far below the
+    // quietest sound we make.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+        sum += energyAt(i);
+    }
+    double loudest = sum;
+    const auto slide = [&](std::size_t entering, std::size_t leaving) {
+        sum += energyAt(entering) - energyAt(leaving);
+        loudest = std::max(loudest, sum);
+    };
+    for (std::size_t i = window; i < length; ++i) {
+        slide(i, i - window);
+    }
+    if (loops) {
+        // The windows that start before the seam and end after it.
+        for (std::size_t i = 0; i + 1 < window; ++i) {
+            slide(i, length - window + i);
+        }
+    }
+    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(int sampleRate) : sampleRate(sampleRate), loops(false) {}
@@ -48,7 +84,8 @@
 }
 
 void SoundBuffer::Normalise(float loudness, float peakLimit) {
-    const float current = Loudness(samples, sampleRate);
+    // A loop is heard running over its seam, so its loudest stretch may lie across it.
+    const float current = LoudestStretch(samples, sampleRate, loops);
     if (current <= 0.f) {
         return;
     }
@@ -71,24 +108,8 @@
 }
 
 float SoundBuffer::Loudness(std::span<const float> samples, int sampleRate) {
-    if (samples.empty() || sampleRate <= 0) {
-        return 0.f;
-    }
-    const std::size_t window = std::clamp<std::size_t>(
-        static_cast<std::size_t>(loudnessWindowSeconds * sampleRate), 1, samples.size());
-    // A running sum of squares over a sliding window; doubles keep its drift far below the
-    // quietest sound we make.
-    double sum = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    double loudest = sum;
-    for (std::size_t i = window; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i] -
-               static_cast<double>(samples[i - window]) * samples[i - window];
-        loudest = std::max(loudest, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
+    // A bare span does not say whether it repeats, so it is measured from end to end only.
+    return LoudestStretch(samples, sampleRate, false);
 }
 
 }  // namespace content
